The window tests in `ModesTest` repeat the same setup by hand. Three tests lift the window's maximum size and then resize it as two separate statements. The scroll bars are reached through the long `form->ScrollBox()->…ScrollBar()` chain, which some tests copy into local pointers and another spells out at each use. A new scrolling test has to copy all of this, and forgetting the maximum size could leave the window at a size the test did not ask for. Sizing the window and reaching its scroll bars should each be written once and shared by these tests, with every existing check and expected value kept.

Three tests need a window of a known size. `ZoomCaptionAndFitFigures`, `HoldingTheButtonOutsideScrollsTheView` and `ALongManualLineJumpsTheViewOnceToTheFarEnd` each call `form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` and then `form->resize(...)`. The two calls belong together. The window probably limits its own maximum size when it fits itself to a page, and Qt bounds a resize by that maximum. A test that omits the first call could therefore run at a smaller size, and its scroll figures would then be wrong for a reason that is hard to spot.

The scroll bars are the second repetition. The two scrolling tests declare the same pair of locals, `h` and `v`, from `form->ScrollBox()`. `FittedWindowStaysOnTheScreenAndNeedsNoSidewaysScroll` writes the full chain four times instead. So there are two styles for one thing, and the short names `h` and `v` only make sense next to their declarations.

I put both into the `ModesTest` fixture, beside `OpenPage`. `ResizeWindow(w, h)` lifts the maximum and then resizes, in the order the tests use today. `HBar()` and `VBar()` return the two scroll bars. The fixture is the right home because it already holds the shorthands for reading the window, such as `Shown`. The shared `WindowTest` fixture lives in a header that other tests include, and nothing here shows that they need these helpers.

I considered a helper that opens a page and sizes the window in one step. It would suit the two 600 by 500 tests, but not the zoom test, which adds the menu bar height so that the client area alone is 800 by 600. Putting that adjustment into the helper would also change the client area of the other two tests. `ResizeWindow` therefore takes exactly the numbers that `resize` takes now, and the menu bar addition stays in the zoom test with its comment.

I also considered keeping the locals and initialising them from the new accessors. That would leave two declarations per test whose only purpose is to rename a call. Calling `HBar()` and `VBar()` directly reads well enough, and it makes the fitted-window test look like the other two. The lookup at each use costs nothing that matters in a test, and the fitted-window test already does it that way, including after `bbtn_Next` has loaded another page.

The scrolling figures show that the meaning is the same. In the auto-scroll test both bars start at 500. With the pointer 40 pixels left of the window, one tick is expected to give `500 - 40 / 4 - 5`, which is 485. The next tick, 21 pixels beyond the right edge, is expected to give `485 + 21 / 4 + 5`, which is 495. Today these values are read through `h`, and afterwards they are read through `HBar()`, which returns the same scroll bar. In the manual-line test the horizontal bar must still read 0 after the move to (80, 60), and `2000 - form->ClientW()` after the move to (95, 60).

One ordering detail differs in the zoom test. `form->menuBar()->height()` becomes an argument, so it is read before the maximum size is lifted rather than after. Raising a maximum does not itself resize a window, so the height should be the same. The two assertions that follow, 800 for `ClientW()` and 600 for `ClientH()`, would stop the test if it were not. In the other two tests the arguments are constants, so the question does not arise.

No new test is needed, because the helpers add no behaviour of their own and the existing checks already exercise them. The client size assertions cover `ResizeWindow`, and the position checks in the scrolling tests cover both accessors. What matters is that every expectation keeps its value and its place in the sequence, in particular the last tick after the release, which must leave the horizontal bar where it was.

@@ -106,6 +106,16 @@
         ASSERT_EQ(form->Session().Page.Width(), page.Width());
         ASSERT_EQ(form->Zoom, 1.0f);
     }
+    // Resizes the window to w by h. Its maximum size is lifted first, so that it cannot hold the
+    // window below the size asked for.
+    void ResizeWindow(int w, int h)
+    {
+        form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        form->resize(w, h);
+    }
+    // The scroll bars around the page view.
+    QScrollBar* HBar() const { return form->ScrollBox()->horizontalScrollBar(); }
+    QScrollBar* VBar() const { return form->ScrollBox()->verticalScrollBar(); }
     // Alpha is masked off so the result compares directly with the 0xRRGGBB value of PageRgb.
     QRgb Shown(int x, int y) const { return form->DisplayCopy().pixel(x, y) & 0xFFFFFF; }
     QRgb PageRgb(int x, int y) const
@@ -471,9 +481,8 @@
     // A second window is opened within the same test, after the first is torn down.
     TearDown();
     OpenPage(SolidPage(2400, 3400, GrayColor(255)), "big.png");
-    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The menu bar height is added so that the client area alone is 800 by 600.
-    form->resize(800, 600 + form->menuBar()->height());
+    ResizeWindow(800, 600 + form->menuBar()->height());
     ASSERT_EQ(form->ClientW(), 800);
     ASSERT_EQ(form->ClientH(), 600);
     // Fitting 2400×3400 into 800×600 must land on the zoom reached by ten steps down from 1.
@@ -504,13 +513,13 @@
     const QRect avail = form->screen()->availableGeometry();
     EXPECT_LE(form->frameGeometry().bottom(), avail.bottom());
     EXPECT_LE(form->frameGeometry().right(), avail.right());
-    EXPECT_TRUE(form->ScrollBox()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(form->ScrollBox()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(VBar()->isVisible());
+    EXPECT_FALSE(HBar()->isVisible());
     // Scrolled down before the next page, which must open scrolled back to the top.
-    form->ScrollBox()->verticalScrollBar()->setValue(500);
+    VBar()->setValue(500);
     form->EnqueueImages({WriteScan(QStringLiteral("next.png"), SolidPage(600, 3062, GrayColor(100)), false)});
     Click("bbtn_Next");
-    EXPECT_EQ(form->ScrollBox()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(VBar()->value(), 0);
 }
 
 TEST_F(ModesTest, GridIsBlueEvery32PagePixels)
@@ -533,56 +542,50 @@
 TEST_F(ModesTest, HoldingTheButtonOutsideScrollsTheView)
 {
     OpenPage(SolidPage(2000, 2000, GrayColor(255)));
-    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    form->resize(600, 500);
+    ResizeWindow(600, 500);
     form->mnEDelSlitClick();
     // Entering the slit mode starts the 100 ms timer that drives auto-scroll.
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 100);
-    QScrollBar* h = form->ScrollBox()->horizontalScrollBar();
-    QScrollBar* v = form->ScrollBox()->verticalScrollBar();
-    h->setValue(500);
-    v->setValue(500);
+    HBar()->setValue(500);
+    VBar()->setValue(500);
     // The button is held down, so each timer tick scrolls toward the pointer.
     Press({600, 600});
     // Pointer 40 pixels left of the window: one tick moves left by 40 / 4 + 5 = 15, from 500 to
     // 485.
     QCursor::setPos(form->mapToGlobal(QPoint(-40, form->height() / 2)));
     form->Timer1Timer();
-    EXPECT_EQ(h->value(), 500 - 40 / 4 - 5);
-    EXPECT_EQ(v->value(), 500);
+    EXPECT_EQ(HBar()->value(), 500 - 40 / 4 - 5);
+    EXPECT_EQ(VBar()->value(), 500);
     // Pointer 21 pixels beyond the right edge and below the window: right by 21 / 4 + 5 = 10, to
     // 495, and down as well.
     QCursor::setPos(form->mapToGlobal(QPoint(form->width() + 21, form->height() + 100)));
     form->Timer1Timer();
-    EXPECT_EQ(h->value(), 485 + 21 / 4 + 5);
-    EXPECT_GT(v->value(), 500);
+    EXPECT_EQ(HBar()->value(), 485 + 21 / 4 + 5);
+    EXPECT_GT(VBar()->value(), 500);
     Release({600, 600});
     // Once released, a tick must not scroll.
-    const int after = h->value();
+    const int after = HBar()->value();
     form->Timer1Timer(); // no button held: nothing moves
-    EXPECT_EQ(h->value(), after);
+    EXPECT_EQ(HBar()->value(), after);
 }
 
 TEST_F(ModesTest, ALongManualLineJumpsTheViewOnceToTheFarEnd)
 {
     Setting("AutoRd", QStringLiteral("OFF"));
     OpenPage(GrayRamp(2000, 1500));
-    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    form->resize(600, 500);
+    ResizeWindow(600, 500);
     Click("bbtn_Round");
-    QScrollBar* h = form->ScrollBox()->horizontalScrollBar();
-    QScrollBar* v = form->ScrollBox()->verticalScrollBar();
     // A 2000×1500 page in a 600×500 window, so both scroll bars have room to move.
     Press({50, 50});
     // 30 pixels from the press is within the 40-pixel threshold, so nothing jumps.
     Move({80, 60}); // within 40 page pixels: no jump
-    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(HBar()->value(), 0);
     // Past the threshold to the right, the view jumps to its right end. ScrollJumped records that
     // the jump has been made.
-    Move({95, 60});                                // 45 to the right: jump to the right end
-    EXPECT_EQ(h->value(), 2000 - form->ClientW()); // view width less the window's client width
-    EXPECT_EQ(v->value(), 0);
+    Move({95, 60});                                     // 45 to the right: jump to the right end
+    EXPECT_EQ(HBar()->value(), 2000 - form->ClientW()); // view width less the window's client width
+    EXPECT_EQ(VBar()->value(), 0);
     EXPECT_TRUE(form->ManualDeskewMode().ScrollJumped);
     Release({95, 60});
 }
